The link tests only cover links that reach their target in one step: absolute targets for those leading out of the game folder, relative ones for those staying inside. Links to other links, relative targets that climb out, and absolute targets that stay inside are untested. The engine's side is also thin: header-only loads, file keys, successful saves through inside folder links and listings of those folders are unchecked, and the path resolver is never asked directly. Please cover these, keeping all present checks, so a change in how links are judged shows up in the tests.

The fixture builds a game folder in m_dir and a second folder, m_outside, that stands in for the player's own files. The links it makes come in two shapes. Those that lead out have absolute targets under m_outside.Path(), and those that stay inside, indir and infile.txt, have relative targets. So the form of the target and the side it lands on always go together, and code that judged a link by whether its target is absolute would give the right answer for each of these links.

The other thing all of these links share is that they get where they are going in one step. A link whose target is itself a link is a separate case, because the first target is a name inside Data and only the second one tells where the path ends up. The resolver promises to refuse a path when a link on the way leads out of the game folder and to follow links that stay inside, so both outcomes of a chain follow from that promise and can be pinned down.

I add four links that break these patterns. hopout.txt points at outfile.txt, which points at the outside secret. climbdir has a relative target that climbs two levels from Data and comes down in the outside folder. hopin.txt points at infile.txt, and absdir is an absolute link to Data/Inside. With these, an absolute target can be on either side, a relative target can be on either side, and so can a chain.

The climbing target depends on where the two temporary folders are. TempDir creates each one directly under the system's temporary folder, so the two have the same parent. From Data, the first ".." reaches the game folder and the second reaches that parent, after which the file name of m_outside.Path() and "folder" complete the route. No machine-specific path has to be written into the test.

For scripts, the case table is already the right shape, so I extend it rather than write another chunk. The outward cases use the values that the table already expects for outdir and outfile.txt: nil from io.open, "error" from dofile, "false" from IsFileExists and "0 0" from GetTextureSize. The inward cases expect the file's content, "good", "true" and "7 2". The image is the same on both sides, so "0 0" for climbdir/image.tga can only mean that it was not read, and "7 2" for absdir/image.tga that it was.

Take Data/climbdir/secret.txt as an example. Today no test has a path like it. With the new link, the path leads to folder/secret.txt in m_outside, the script case expects nil, and the engine's DataFile expects a failed Load with GetLength at 0. Opening climbdir/new.txt for writing would create folder/new.txt in m_outside if it went through, which is why that name is worth using: its absence shows that nothing was written.

On the engine's side, the present code loads a DataFile only with Load. LoadHead is declared to find the file as Load does, and DataFileKey names the file that a DataFile would read, or gives nothing when there is none. Both therefore have to agree with Load about links. I check them in the same loop and on the same paths, so that a disagreement between the three shows up with the path that caused it.

The inside half of that test reads a single path, Data\infile.txt. I make it a loop over four routes to the same file: the file link, the chained link, and the file reached through each of the two folder links. For each route, Load must give "inside", and LoadHead(2) must give "in" while GetFileLength still reports 6. All four keys must equal the key of Data\Inside\inside.txt, because the key identifies the file on disk and not the spelling of the path.

The refused saves gain hopout.txt and climbdir\new.txt. No save through an inside link is tested, though, so a writer that refused every link would satisfy that loop. I add a test that saves through indir and absdir and reads the result from Data/Inside by its plain path. The bytes must equal the writer's GetBuffer(), since the file is saved unscrambled unless the caller asks otherwise.

I deliberately leave out a save onto infile.txt itself. Save writes atomically, which probably means a temporary file and a rename, and whether that replaces the link or the file behind it is a choice I do not want a test to settle by accident. With folder links the question does not arise, because the new file is created in the folder that the link leads to.

The listing check collects names in an explicit loop. I want to list the inside folder through its links as well, so I move that loop into a small fixture helper and use it three times. The listing of Data must hide hopout.txt and climbdir and show hopin.txt and absdir exactly once. A search through climbdir must find nothing, as one through outdir does today, and listings through indir and absdir must show inside.txt and good.lua once each.

Scripts and data files both depend on PathResolver, so I also question it directly. When a script case fails, the fault could be in the Lua function, the loader or the resolver, and a direct test narrows that down. For outward paths, Resolve, ResolveFile and ResolveForWrite must all return nothing. For inward ones I compare with fs::equivalent rather than by path text, because the resolver does not promise whether it returns the path through the link or the final one.

Two more resolver answers deserve a check. ResolveForWrite on absdir/new.txt must give a path whose parent is Data/Inside, without creating the file. Resolve must find indir while ResolveFile returns nothing for it, because it leads to a folder and not to a regular file. The second check makes sure that following a link does not turn a folder into something loadable.

I place the new tests after the existing ones and assert no log text in them. The resolver logs a refusal once per path, and I do not know how long it remembers that, so a log check on a path that an earlier test had already refused could depend on the order of the tests. The present log checks stay where they are. I also include <algorithm>, <string> and <vector>, since the file uses std::count, std::string and std::vector and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // A game folder with links that lead out of it (to a folder and to a file of the player's) and links that stay
-// inside: a sandboxed script reaches only the inside ones through every reader and writer it has, and so do the
-// engine's own data reads and saves.
+// inside, straight or through a second link, with relative and absolute targets: a sandboxed script reaches only the
+// inside ones through every reader and writer it has, and so do the engine's own data reads, saves and listings and
+// the path resolver itself.
 
 #include "RaceScriptFixture.h"
 
@@ -9,8 +10,11 @@
 #include "Script/LuaScript.h"
 #include "TestSupport/KeptEndedScriptStates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +51,34 @@
         // Data/Inside.
         Link("Inside", "Data/indir");
         Link("Inside/inside.txt", "Data/infile.txt");
+        // A link to a link ends where the last one leads. A relative target can climb out of the game folder (both
+        // temporary folders have the same parent), and an absolute one can stay in it.
+        Link("outfile.txt", "Data/hopout.txt");
+        Link(fs::path("../..") / m_outside.Path().filename() / "folder", "Data/climbdir");
+        Link("infile.txt", "Data/hopin.txt");
+        Link(m_dir.Path() / "Data/Inside", "Data/absdir");
         // Drops whatever the resolver cached before these links existed, so each path is judged
         // with the links in place.
         GetPathResolver().ClearCache();
     }
 
     void Link(const fs::path& target, const char* name) { fs::create_symlink(target, m_dir.Path() / name); }
+
+    /// Every name a FileFinder gives for the pattern.
+    static std::vector<std::string> Listed(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        FileFinder finder(pattern);
+        for (bool more = finder.FindFirst() == S_OK; more; more = finder.FindNext())
+            names.push_back(finder.GetName());
+        return names;
+    }
+
+    /// The bytes the last load of the file read.
+    static std::string Loaded(const DataFile& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+    }
 
     TempDir m_outside;
 };
@@ -82,6 +108,13 @@
         {"IsFileExists('Data\\\\outdir\\\\secret.txt')", "false"},
         {"table.concat({GetTextureSize('Data/outdir/image.tga')}, ' ')", "0 0"},
         {"table.concat({GetTextureSize('Data/outimage.tga')}, ' ')", "0 0"},
+        {"io.open('Data/hopout.txt')", "nil"},
+        {"io.open('Data/hopout.txt', 'w')", "nil"},
+        {"io.open('Data/climbdir/secret.txt')", "nil"},
+        {"io.open('Data/climbdir/new.txt', 'w')", "nil"},
+        {"dofile('Data/climbdir/evil.lua')", "error"},
+        {"IsFileExists('Data/hopout.txt')", "false"},
+        {"table.concat({GetTextureSize('Data/climbdir/image.tga')}, ' ')", "0 0"},
         // Inside it: links work as the files they lead to.
         {"io.open('Data/infile.txt'):read('*a')", "inside"},
         {"io.open('Data/indir/inside.txt'):read('*a')", "inside"},
@@ -91,6 +124,10 @@
         {"require('Data.indir.good')", "good"},
         {"IsFileExists('Data/infile.txt')", "true"},
         {"table.concat({GetTextureSize('Data/indir/image.tga')}, ' ')", "7 2"},
+        {"io.open('Data/hopin.txt'):read('*a')", "inside"},
+        {"dofile('Data/absdir/good.lua')", "good"},
+        {"IsFileExists('Data/hopin.txt')", "true"},
+        {"table.concat({GetTextureSize('Data/absdir/image.tga')}, ' ')", "7 2"},
     };
     // Each expression runs inside pcall. One that raises records "error" and the later cases still
     // run. Results are appended in case order.
@@ -142,17 +179,32 @@
     LogCapture log;
     // The engine's own backslash paths. A refused load fails and leaves the length at 0, just like
     // a missing file.
-    for (const char* path : {"Data\\outfile.txt", "Data\\outdir\\secret.txt"}) {
+    for (const char* path :
+         {"Data\\outfile.txt", "Data\\outdir\\secret.txt", "Data\\hopout.txt", "Data\\climbdir\\secret.txt"}) {
         DataFile file(path, kGameTableFileLimit);
         EXPECT_TRUE(Failed(file.Load())) << path;
         EXPECT_EQ(file.GetLength(), 0) << path;
-    }
-    DataFile inside("Data\\infile.txt", kGameTableFileLimit);
-    ASSERT_EQ(inside.Load(), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside.GetData()), size_t(inside.GetLength())), "inside");
+        // A load of the header alone fails too, and there is no file to name by a key.
+        EXPECT_TRUE(Failed(file.LoadHead(2))) << path;
+        EXPECT_FALSE(DataFileKey(path).has_value()) << path;
+    }
+    // Every inside way to the one file reads it, whole or in part, and names it by the same key.
+    const auto key = DataFileKey("Data\\Inside\\inside.txt");
+    ASSERT_TRUE(key.has_value());
+    for (const char* path :
+         {"Data\\infile.txt", "Data\\hopin.txt", "Data\\indir\\inside.txt", "Data\\absdir\\inside.txt"}) {
+        DataFile inside(path, kGameTableFileLimit);
+        ASSERT_EQ(inside.Load(), S_OK) << path;
+        EXPECT_EQ(Loaded(inside), "inside") << path;
+        ASSERT_EQ(inside.LoadHead(2), S_OK) << path;
+        EXPECT_EQ(Loaded(inside), "in") << path;
+        EXPECT_EQ(inside.GetFileLength(), 6) << path;
+        EXPECT_EQ(DataFileKey(path), key) << path;
+    }
 
     // The dangling link is included: saving through it must fail instead of creating its target.
-    for (const char* path : {"Data\\outfile.txt", "Data\\outdir\\new.txt", "Data\\dangling.txt"}) {
+    for (const char* path : {"Data\\outfile.txt", "Data\\outdir\\new.txt", "Data\\dangling.txt", "Data\\hopout.txt",
+                             "Data\\climbdir\\new.txt"}) {
         DataFileWriter writer(path);
         writer.WriteString("overwritten");
         EXPECT_TRUE(Failed(writer.Save())) << path;
@@ -161,19 +213,58 @@
     EXPECT_FALSE(fs::exists(m_outside.Path() / "new.txt"));
     EXPECT_FALSE(fs::exists(m_outside.Path() / "folder/new.txt"));
 
-    std::vector<std::string> names;
-    // Listing Data must hide every link that leads out. It must show the inside folder, its link
-    // and the file link exactly once each.
-    FileFinder finder("Data\\*.*");
-    for (bool more = finder.FindFirst() == S_OK; more; more = finder.FindNext())
-        names.push_back(finder.GetName());
-    for (const char* out : {"outdir", "outfile.txt", "outimage.tga", "dangling.txt"})
+    // Listing Data must hide every link that leads out. It must show the inside folder, its links
+    // and the file links exactly once each.
+    const std::vector<std::string> names = Listed("Data\\*.*");
+    for (const char* out : {"outdir", "outfile.txt", "outimage.tga", "dangling.txt", "hopout.txt", "climbdir"})
         EXPECT_EQ(std::count(names.begin(), names.end(), out), 0) << out;
-    for (const char* in : {"Inside", "indir", "infile.txt"})
+    for (const char* in : {"Inside", "indir", "infile.txt", "hopin.txt", "absdir"})
         EXPECT_EQ(std::count(names.begin(), names.end(), in), 1) << in;
-    // A search through the outward folder link finds nothing.
-    EXPECT_NE(FileFinder("Data\\outdir\\*.*").FindFirst(), S_OK);
+    // A search through an outward folder link finds nothing, one through an inside link the folder's files.
+    for (const char* pattern : {"Data\\outdir\\*.*", "Data\\climbdir\\*.*"})
+        EXPECT_NE(FileFinder(pattern).FindFirst(), S_OK) << pattern;
+    for (const char* pattern : {"Data\\indir\\*.*", "Data\\absdir\\*.*"}) {
+        const std::vector<std::string> files = Listed(pattern);
+        for (const char* file : {"inside.txt", "good.lua"})
+            EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << pattern << " " << file;
+    }
     EXPECT_TRUE(log.Contains("it leads out of the game folder through a link")) << log.Text();
 }
 
+TEST_F(GameFolderLinksScriptTest, SavesThroughInsideFolderLinksLandInTheFolder)
+{
+    for (const std::string folder : {"indir", "absdir"}) {
+        DataFileWriter writer("Data\\" + folder + "\\" + folder + ".txt");
+        writer.WriteString("saved through " + folder);
+        ASSERT_EQ(writer.Save(), S_OK) << folder;
+        EXPECT_EQ(m_dir.Read("Data/Inside/" + folder + ".txt"), fixtures::Str(writer.GetBuffer())) << folder;
+    }
+}
+
+TEST_F(GameFolderLinksScriptTest, TheResolverFollowsOnlyTheLinksThatStayInside)
+{
+    PathResolver& resolver = GetPathResolver();
+    for (const char* path : {"Data/outdir", "Data/outfile.txt", "Data/dangling.txt", "Data/hopout.txt",
+                             "Data/climbdir/secret.txt"}) {
+        EXPECT_FALSE(resolver.Resolve(path).has_value()) << path;
+        EXPECT_FALSE(resolver.ResolveFile(path).has_value()) << path;
+        EXPECT_FALSE(resolver.ResolveForWrite(path).has_value()) << path;
+    }
+    // Compared as files on disk: the path found may run through the link or not.
+    const fs::path inside = m_dir.Path() / "Data/Inside";
+    for (const char* path : {"Data/infile.txt", "Data/hopin.txt", "Data\\INDIR\\inside.txt", "Data/absdir/inside.txt"}) {
+        const auto found = resolver.ResolveFile(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*found, inside / "inside.txt")) << path;
+    }
+    // A place for a new file is given without making the file.
+    const auto place = resolver.ResolveForWrite("Data/absdir/new.txt");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(fs::equivalent(place->parent_path(), inside));
+    EXPECT_FALSE(fs::exists(*place));
+    // A link to a folder is found, but it is no file to load.
+    EXPECT_TRUE(resolver.Resolve("Data/indir").has_value());
+    EXPECT_FALSE(resolver.ResolveFile("Data/indir").has_value());
+}
+
 } // namespace
